Degenerate numbers handed to the painter currently end up as NaN in the picture, or reach undefined float-to-int conversions. An ellipse or shaded ball with a zero radius spoils every pixel of its box, and such a pixel cannot be painted over again. Wanted: a flattened ellipse or ball paints a faint hairline, like a zero-width line. Infinite boxes are clipped to the canvas, and NaN boxes draw nothing. Blending ignores non-finite colours and NaN opacity. `smooth` with equal edges is a hard step. Noise returns 0 for zero octaves or for coordinates outside int range. Ordinary input must paint as before.

The painter does all its work in floats, and several of its functions divide by a parameter that a caller may legitimately let shrink to zero. When that happens the division gives an infinity or a NaN, and nothing between the division and the pixel stops it. I want to deal with the places where such a number arises, and also with the two places where it enters the picture.

The clearest source is `sdEllipse`. It starts by dividing the offset from the centre by `rx` and `ry`, then divides by the same radii again to get `gx` and `gy`. With `rx` at zero, a pixel beside the axis has an infinite `dx`, so `k0` and `k1` are both infinite. The formula that the comment works through, `k0` times `k0 - 1` over `k1`, is then infinity over infinity, which is NaN.

`fill` does not catch that value. It computes `clamp01(0.5f - d)`, and `clamp01` is probably a pair of comparisons, both false for NaN, so the NaN comes back unchanged. The test `if (cov <= 0) continue;` is false for NaN too, and so the pixel goes on to `Image::blend`. There `if (sa <= 0) return;` has the same weakness, and `oa` becomes NaN along with `sa`.

A concrete case shows the extent. Take an ellipse at (10.25, 10) with `rx` 0 and `ry` 4, on a canvas large enough to hold it, and a box that encloses it exactly. `fill` widens that box to columns 9 to 12 and rows 5 to 15, which is 44 pixels, and today all 44 receive NaN coverage. With the new code the distance in column 10 is 0.25 for rows 6 to 13, so those eight pixels get coverage 0.25. The remaining 36 are at least half a pixel from the shape and stay untouched.

The damage also lasts. Source-over mixes the old pixel value into the new one, and even a fully opaque colour multiplies the old value by zero, which is still NaN when the old value is NaN. An infinite colour channel goes the same way as soon as something opaque is painted over it. For this reason `blend` should refuse a colour whose red, green or blue is not finite, instead of storing it and hoping that a later layer covers it.

For the flat ellipse I considered drawing nothing, but that would make a shape that shrinks over several frames jump at the end. Beside its axis, a very narrow ellipse already has a distance close to the plain horizontal distance, so it shows as a faint hairline. Measuring the distance to the segment that the ellipse collapses to continues that look. `sdSegment` with radius 0 gives exactly this, from (`cx - rx`, `cy - ry`) to (`cx + rx`, `cy + ry`), because one of the two extents is zero. If both radii are zero the segment has no length. `sdSegment` probably falls back to the distance from a point there, and a test should confirm it.

I treat a radius below 1e-6 in magnitude as flat, not only an exact zero. A radius such as 1e-30 would overflow when the scaled offsets are squared and would end in the same NaN. Nobody can see a difference of a millionth of a pixel in width. The test looks at the magnitude, so a negative radius of ordinary size still follows the path it follows today.

`shadedBall` needs its own care, because its shader divides by `rx` and `ry` again for `nx` and `ny`. Fixing only the distance would not be enough. To the left of a flat vertical axis `nx` is minus infinity and `r2` is plus infinity, so `lit` adds opposite infinities and becomes NaN. To the right, `lit` clamps to 0. The hairline would then be missing on one side and dark on the other. Counting a flat axis as the middle of the ball, with a normalised coordinate of 0, gives both sides the same shading.

The box has a related problem. Both `fill` functions for pixels and masks convert `std::floor` and `std::ceil` results to `int` before clamping them to the canvas. That conversion is undefined for NaN, for infinities and for anything outside the range of `int`, so a box of plus and minus 1e30, a natural way to say "everywhere", is not safe. I limit the bounds while they are still floats, to between -2 and the size plus 2. On a 64-pixel axis, -1e30 to 1e30 then gives pixels 0 to 63. Within those limits the arithmetic is the same as before, and a bound beyond them leads to the same first or last pixel, or to an empty range. If either bound is NaN there is no sensible region, so nothing is visited.

The two functions walk the box in the same way, with the same widening and the same pixel centres. I would rather have one loop, `coverBox`, than put the bounds check and the coverage test in both. The image version passes it a blend, and the mask version passes it the maximum. The mask version keeps its old value today when coverage is NaN, but only because of the argument order in `std::max`. The shared loop makes this explicit. Skipping zero coverage makes no difference to a mask that holds values from 0 to 1.

`smooth` has a narrower gap. When `e0` equals `e1`, an `x` below the edge gives minus infinity and an `x` above it gives plus infinity, which clamp to 0 and 1. Only an `x` exactly on the edge gives 0 over 0. `smooth(0.5, 0.5, 0.5)` is therefore NaN today, while 0.4 gives 0 and 0.6 gives 1. Returning 0 below the edge and 1 from the edge upwards keeps both of those results and fills the hole. Edges in descending order do not meet this check, so falling ramps are unaffected.

The noise functions feed colours as well, so they belong to the same concern. `fbm` starts `sum` and `norm` at 0, and with no octaves the final division is 0 over 0. An empty sum is best reported as 0. `vnoise` converts its floored coordinates to `int`, which is undefined for a non-finite value or one that is too large. Coordinates of magnitude 2^31 or more now give 0, and smaller ones read the same lattice cells as before. Because `fbm` doubles its coordinates at each octave, it gets the same protection at high octave counts.

I prefer guards at the sources together with guards at the entrance, not just one of the two. A NaN test in `fill` and `blend` alone would keep the pixels clean, but a flat ellipse would disappear without any sign. Fixing only the known divisions would leave out distance functions and shaders written by callers, which can produce NaN of their own. The rejecting comparisons are written as `!(cov > 0)` and `!(sa > 0)`, because that form also fails for NaN and costs nothing extra for ordinary pixels. All of this relies on IEEE comparisons, so it is worth checking that the build does not use a fast-math option.

Tests should pin the flat ellipse first: with `rx` 0 it should match a zero-width `line` over the same span, and every channel should be finite. The same finite check belongs on `shadedBall` with one radius and with both at zero. Beyond that, I would fill an infinite box and a canvas-sized box with the same distance function and expect equal pixels, and blend a NaN colour over an opaque pixel and expect no change. `smooth` on coincident edges and `fbm` with zero octaves need one check each. Finally, a few ordinary shapes should be compared byte for byte with their present output, since callers such as the sprite and scenery generators depend on it.

@@ -23,6 +23,9 @@
 // Hermite smoothstep between the two edges, e.g. smooth(0.1, 0.5, 0.3) gives t = 0.5 and a result
 // of 0.5.
 float smooth(float e0, float e1, float x) {
+    // Edges that coincide make a hard step. The division below would be 0 / 0 for an x that lies
+    // exactly on them.
+    if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
@@ -35,13 +38,21 @@
 
 Image::Image(int w, int h, Color fill) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
 
-// Straight (non-premultiplied) source-over. k scales the source alpha, and pixels outside the
-// image are ignored. For example, a colour with alpha 0.5 over an opaque pixel gives oa = 1 and an
-// even average of the two colours.
+// Alpha is left out because `blend` clamps it, which already settles an infinite value.
+static bool finiteRgb(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Straight (non-premultiplied) source-over. k scales the source alpha. Pixels outside the image
+// and colours that are not finite are ignored. For example, a colour with alpha 0.5 over an opaque
+// pixel gives oa = 1 and an even average of the two colours.
 void Image::blend(int x, int y, Color c, float k) {
-    if (!inside(x, y)) return;
+    // A NaN stored in a pixel could never be painted over: even an opaque colour on top mixes in
+    // the old value times 0, which is NaN again.
+    if (!inside(x, y) || !finiteRgb(c)) return;
     float sa = clamp01(c.a * k);
-    if (sa <= 0) return;
+    // Negated so that a NaN alpha or coverage is rejected as well.
+    if (!(sa > 0)) return;
     Color& d = at(x, y);
     float oa = sa + d.a * (1 - sa);
     if (oa <= 0) {
@@ -146,21 +157,44 @@
 
 // ---- shapes ----
 
-void fill(Image& img, const Box& b, const Sdf& sdf, const Shader& shade) {
-    // The box is widened by one pixel for the soft edge and clamped to the image.
-    int x0 = std::max(0, int(std::floor(b.x0)) - 1), y0 = std::max(0, int(std::floor(b.y0)) - 1);
-    int x1 = std::min(img.w() - 1, int(std::ceil(b.x1)) + 1), y1 = std::min(img.h() - 1, int(std::ceil(b.y1)) + 1);
+// Finds the first and last pixel that the range lo..hi touches on an axis of `size` pixels. The
+// range is widened by one pixel for the soft edge and clamped to the axis. Returns false if there
+// is nothing to visit, which includes a bound that is NaN.
+static bool pixelSpan(float lo, float hi, int size, int& first, int& last) {
+    if (std::isnan(lo) || std::isnan(hi)) return false;
+    // Limited while still floats, because converting an infinite or huge value to int is
+    // undefined. Two pixels of margin leave the result the same as without the limit.
+    const float least = -2.0f, most = float(size) + 2.0f;
+    lo = std::min(std::max(lo, least), most);
+    hi = std::min(std::max(hi, least), most);
+    first = std::max(0, int(std::floor(lo)) - 1);
+    last = std::min(size - 1, int(std::ceil(hi)) + 1);
+    return first <= last;
+}
+
+// Samples the shape at each pixel centre of the box, clipped to a w*h canvas, and calls
+// paint(x, y, d, cov) wherever the shape covers some of the pixel.
+template <typename Paint>
+static void coverBox(int w, int h, const Box& b, const Sdf& sdf, const Paint& paint) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!pixelSpan(b.x0, b.x1, w, x0, x1) || !pixelSpan(b.y0, b.y1, h, y0, y1)) return;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float d = sdf(px, py);
+            float d = sdf(x + 0.5f, y + 0.5f);
             // Coverage is 0.5 minus the distance at the pixel centre: d = -0.5 is fully covered, d
             // = 0 half covered and d = 0.5 not covered, which gives a one-pixel anti-aliased edge.
             float cov = clamp01(0.5f - d);
-            if (cov <= 0) continue;
-            // The shader receives the distance as well, so it can darken towards the rim.
-            img.blend(x, y, shade(px, py, d), cov);
-        }
+            // Negated so that a distance of NaN counts as not covered.
+            if (!(cov > 0)) continue;
+            paint(x, y, d, cov);
+        }
+}
+
+void fill(Image& img, const Box& b, const Sdf& sdf, const Shader& shade) {
+    coverBox(img.w(), img.h(), b, sdf, [&](int x, int y, float d, float cov) {
+        // The shader receives the distance as well, so it can darken towards the rim.
+        img.blend(x, y, shade(x + 0.5f, y + 0.5f, d), cov);
+    });
 }
 
 void fill(Image& img, const Box& b, const Sdf& sdf, Color c) {
@@ -168,23 +202,25 @@
 }
 
 void fill(Mask& m, const Box& b, const Sdf& sdf, float k) {
-    int x0 = std::max(0, int(std::floor(b.x0)) - 1), y0 = std::max(0, int(std::floor(b.y0)) - 1);
-    int x1 = std::min(m.w - 1, int(std::ceil(b.x1)) + 1), y1 = std::min(m.h - 1, int(std::ceil(b.y1)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float cov = clamp01(0.5f - sdf(x + 0.5f, y + 0.5f)) * k;
-            float& v = m.ref(x, y);
-            // Takes the maximum rather than a sum, so overlapping shapes in a mask never exceed
-            // their own coverage.
-            v = std::max(v, cov);
-        }
+    coverBox(m.w, m.h, b, sdf, [&](int x, int y, float, float cov) {
+        float& v = m.ref(x, y);
+        // Takes the maximum rather than a sum, so overlapping shapes in a mask never exceed
+        // their own coverage.
+        v = std::max(v, cov * k);
+    });
 }
 
 float sdCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// True for a radius too small to divide by: the scaled offsets would overflow or become NaN.
+static bool isFlat(float radius) { return std::fabs(radius) < 1e-6f; }
 
 // Dividing by the gradient length approximates the true distance. For a circle of radius 10 at
 // distance 15: k0 = 1.5, k1 = 0.15, giving 1.5 * 0.5 / 0.15 = 5.
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    // With a flat axis the ellipse collapses to a segment along the other one, or to a point if
+    // both are flat. The distance to that segment paints the hairline of a zero-width line.
+    if (isFlat(rx) || isFlat(ry)) return sdSegment(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0);
     // Scaled-circle approximation, corrected by the gradient length so the
     // edge stays one pixel soft all round.
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -280,7 +316,9 @@
     Color dark = scale(base, 0.45f), hi = mix(base, rgb(255, 255, 255), 0.55f * light);
     fill(img, {cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) { return sdEllipse(x, y, cx, cy, rx, ry); },
          [=](float x, float y, float) {
-             float nx = (x - cx) / rx, ny = (y - cy) / ry;
+             // A flat axis has no extent to shade across, so all of it counts as the middle.
+             float nx = isFlat(rx) ? 0.0f : (x - cx) / rx;
+             float ny = isFlat(ry) ? 0.0f : (y - cy) / ry;
              float r2 = nx * nx + ny * ny;
              // Cel-like bands: a lit face, a shaded side and a rim.
              float lit = clamp01(0.6f - 0.45f * (nx * 0.7f + ny * 0.7f) - 0.35f * r2);
@@ -417,6 +455,10 @@
 static int wrapi(int v, int p) { return p > 0 ? ((v % p) + p) % p : v; }
 
 float vnoise(float x, float y, int seed, int px, int py) {
+    // Lattice indices are ints, so a coordinate that is not finite or has a magnitude of 2^31 or
+    // more has no cell to read. The negated test also catches NaN.
+    const float limit = 2147483648.0f;
+    if (!(std::fabs(x) < limit && std::fabs(y) < limit)) return 0;
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float fx = x - ix, fy = y - iy;
     // Smoothstep weights remove the visible creases at lattice lines that plain bilinear blending
@@ -430,6 +472,8 @@
 // Each octave doubles the frequency and the tiling period, halves the amplitude and offsets the
 // seed. Dividing by the summed amplitudes (0.9375 for four octaves) keeps the result in [0, 1).
 float fbm(float x, float y, int seed, int octaves, int px, int py) {
+    // Without octaves there is nothing to sum, and `norm` would stay 0 and make the result NaN.
+    if (octaves <= 0) return 0;
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * vnoise(x, y, seed + o * 101, px, py);
